Rebuilding a text field's images costs more than it should. Both the outline that a bitmap text's glow is blurred from and the single picture of a vector text are filled with coordinate arithmetic that is repeated in full for every pixel. Text that changes often, such as glowing button labels and prices, pays this on each rebuild. Make both fills cheaper, with exactly the same pixels as today.

Two per-pixel loops do work that belongs to a column or a row. In `stampAlpha`, the body works out `tx`, `ty`, `sx` and `sy` for each pixel, which means two float divisions by `scale`, two `std::min` calls and a full index into `pixels`, followed by `into.pixel(tx, ty)`. Yet `sx` depends on `i` alone, and `sy` and `ty` on `j` alone. The line-copying loop for vector text likewise calls `pixel()` on both bitmaps for every `x`, although neighbouring pixels are simply 4 bytes apart. The compiler probably cannot hoist much of this, because a store through `uint8_t*` may alias the widths and data pointers that the next index needs.

For `stampAlpha` I compute the byte offset of each column's alpha once into a small vector, then take one source row pointer and one destination pointer per row. The inner loop is left with a table read, a `std::max` and a step of 4. Stepping the source position by `1 / scale` would avoid the vector, but accumulated rounding could select a different source pixel than `g.region.x + i / scale` does. Keeping that expression as it stands keeps the nearest-pixel choice identical. The vector costs one allocation per stamped glyph, which should be small beside the divisions it saves.

Take a glyph that covers 16 by 16 pixels at scale 0.5, with `region.x` 40, on a page wide enough. Column 3 gives `sx` = 40 + 6 = 46, so its alpha lies at byte 46 * 4 + 3 = 187 of the row. Today that is recomputed in all 16 rows, and the whole glyph takes 512 divisions. With the table it takes 16 for the columns and 16 for the rows, and column 3 still reads byte 187. For vector text, a line bitmap of 200 by 20 makes 8000 `pixel()` calls today and 40 with row pointers. The test `s[3] > d[3]` stays, so where lines overlap the denser pixel still wins. Moving a lone line's bitmap straight into the picture would be cheaper still, but fully transparent source pixels are not copied today, and their hidden colour could then differ.

Converting the destination column once, ahead of the loops, needs care. With `left` at 5000000000 and a bitmap 100 wide, `i1` comes out as 0, so today the loop body never runs and `left + i` is never converted to `int`. The new code therefore has to return when the column or row range is empty, before it makes that conversion. The same return keeps a negative count from reaching the vector's `reserve`. Once the range is known to be non-empty, `left + i0` lies on the bitmap.

Nothing changes for callers, such as the loading screen and the buttons that call `setGlow`. A test should pin down the pixels rather than the speed: a glow from glyphs at a scale other than 1, a glyph partly off the outline's left edge, a region that overruns its page, and two vector lines whose bitmaps overlap.

@@ -42,17 +42,27 @@
     const int i1 = static_cast<int>(std::max(0.0, std::min({glyphW, into.width - left, double(into.width)})));
     const int j1 =
         static_cast<int>(std::max(0.0, std::min({glyphH, into.height - top, double(into.height)})));
-    for (int j = j0; j < j1; ++j)
-        for (int i = i0; i < i1; ++i) {
-            const int tx = static_cast<int>(left + i), ty = static_cast<int>(top + j);
-            // At scale 0.5, column 3 reads 6 pixels into the region; the min keeps a region that
-            // overruns the page from reading past its edge.
-            const int sx = std::min(static_cast<int>(g.region.x + i / scale), page->width - 1);
-            const int sy = std::min(static_cast<int>(g.region.y + j / scale), page->height - 1);
-            const uint8_t a = (*pixels)[(static_cast<size_t>(sy) * page->width + sx) * 4 + 3];
-            uint8_t* d = into.pixel(tx, ty);
-            d[3] = std::max(d[3], a);
+    // With nothing to stamp, left and top may be out of an int's range.
+    if (i0 >= i1 || j0 >= j1) return;
+    // Where each column finds its alpha in a page row, the same for all rows. At scale 0.5, column 3
+    // reads 6 pixels into the region; the min keeps a region that overruns the page from reading
+    // past its edge.
+    std::vector<size_t> alphaAt;
+    alphaAt.reserve(static_cast<size_t>(i1 - i0));
+    for (int i = i0; i < i1; ++i) {
+        const int sx = std::min(static_cast<int>(g.region.x + i / scale), page->width - 1);
+        alphaAt.push_back(static_cast<size_t>(sx) * 4 + 3);
+    }
+    const int tx = static_cast<int>(left + i0);
+    for (int j = j0; j < j1; ++j) {
+        const int sy = std::min(static_cast<int>(g.region.y + j / scale), page->height - 1);
+        const uint8_t* row = pixels->data() + static_cast<size_t>(sy) * page->width * 4;
+        uint8_t* d = into.pixel(tx, static_cast<int>(top + j));
+        for (const size_t at : alphaAt) {
+            d[3] = std::max(d[3], row[at]);
+            d += 4;
         }
+    }
 }
 
 // The glow of a text is blurred from a bitmap of the text's size; no text on a screen needs more
@@ -205,14 +215,15 @@
     for (const auto& [b, line] : lines) {
         const int ox = static_cast<int>(std::lround(line->x - tb.x)),
                   oy = static_cast<int>(std::lround(line->y - tb.y));
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x) {
-                const uint8_t* s = b.pixel(x, y);
-                uint8_t* d = text.pixel(ox + x, oy + y);
+        for (int y = 0; y < b.height; ++y) {
+            const uint8_t* s = b.pixel(0, y);
+            uint8_t* d = text.pixel(ox, oy + y);
+            for (int x = 0; x < b.width; ++x, s += 4, d += 4) {
                 // Where line bitmaps overlap, the denser pixel wins whole, so a transparent row
                 // does not wipe out letters already copied.
                 if (s[3] > d[3]) std::copy_n(s, 4, d);
             }
+        }
     }
     if (_glow) {
         const int margin = static_cast<int>(std::ceil(_glow->blur * 2));
